Let logic name the active camera in the gApiGraphics entries that take a camera handle.

PrepareRender, PrepareObjectRender, PostRender and SetWidescreenMode can be used only by code that already holds the exact handle of a camera. A render callback that just wants the camera of the current frame has to obtain that handle first and keep it up to date when cameras switch.

Passing 0xFFFFFFFF should mean the first active camera at the moment of the call. Without an active camera the first three do nothing and SetWidescreenMode returns 0. 0xFFFFFFFF must no longer reach the camera with the last index; that camera's own handle and every other handle keep working as they do today.

Four entries here take a camera handle: PrepareRender, PrepareObjectRender, PostRender and SetWidescreenMode. The first three pass it to the graphics manager's GetCamera and do nothing when the result is null. SetWidescreenMode passes it to the manager's operation of the same name and turns the answer into 1 or 0. None of them offers a way to say "whichever camera is active", so the caller must bring a handle that is right at that moment.

That is awkward for the main user of these entries, a logic render callback. The graphics manager's Render draws the first active camera, and a callback that replaces the fixed order of phases normally wants that same camera. It has to find the handle elsewhere and refresh it whenever another camera becomes active. If it forgets, the callback prepares a camera that is no longer the one of the frame, or it prepares none at all when the old camera has been destroyed.

The manager already knows the answer. GetFirstActiveCamera returns the front of its list of active cameras, or null when that list is empty. What is missing is only a value that logic can pass to ask for it. The signatures of the slots are fixed, because separately built logic code calls through them, so the request has to travel in the existing handle argument.

I choose 0xFFFFFFFF as that value. The all-ones handle already has a special meaning in this API, where SetRenderCB takes it as "no object", and the manager's kHudRoot is the same number and stands for the whole HUD. Logic authors are therefore used to all ones not being an ordinary handle.

The tempting alternative is 0, and I reject it. CreateCamera returns 0 when every camera index is in use. If 0 meant the active camera, a script that ignores a failed creation would quietly prepare the main camera, or change its widescreen setting, in place of the one it meant to make. With all ones the caller has to ask on purpose, and 0 goes on to GetCamera as it does now.

All ones needs one precaution. GetCamera counts only the low 12 bits of a handle, so today 0xFFFFFFFF is read as index 0xFFF, which is kLastCameraIndex and a legal index. The special value must therefore be tested before GetCamera is called. The proper handle of that last camera is 0x69FFFFFF, that is kCameraHandleBase combined with the index. It differs from all ones, so that camera stays reachable. I state this relation in a static_assert next to the constant, so that a later change of the handle range cannot make the two values collide unnoticed.

Take a program with a single active camera whose handle is 0x69FFF001. At present PrepareRender(0xFFFFFFFF) calls GetCamera, which looks for index 0xFFF, finds no such camera and returns null, so nothing is prepared. With the change the same call gets the camera 0x69FFF001 from GetFirstActiveCamera, and the manager prepares it. PrepareRender(0x69FFF001) reaches GetCamera before and after, with the same result.

The lookup belongs in one helper, FindCamera, and not in each entry. It returns null in three cases: there is no graphics manager, no camera has the handle, or all ones is passed while no camera is active. PrepareRender, PrepareObjectRender and PostRender already treat a null camera as "do nothing", so they need no new branch for the case without an active camera. The conditional expressions inside their if statements also become a plain call.

PrepareObjectRender depends on two managers, since the camera comes from the graphics manager while the world manager does the work. I keep the check of the world manager in the entry and let FindCamera handle the graphics manager. The world is tested first, so the camera is still looked up only when there is a world to prepare, and the entry still does nothing when either manager is missing.

PostRender deserves a closer look, because neither PostRenderDynamicGeometries nor PostRenderEnvClones receives the camera. The handle only decides whether the two steps run. With all ones they run whenever some camera is active, and they probably work on the camera that was last prepared, because the manager's phases go by its render camera. That is already how an ordinary handle behaves, so I record it in the comment and do not try to change it.

SetWidescreenMode is different, because the manager's operation takes a handle and not a camera. I could send every handle through FindCamera and pass on the handle of the camera it returns, but that would route ordinary handles through an additional lookup for no gain. So only the all-ones value is replaced, by the GetHandle of the first active camera, and any other handle goes to the manager exactly as it arrived. Without an active camera the entry returns 0, which already stands for a camera that cannot be found.

The active camera is resolved on each call and nothing is remembered. For the render entries this is what a callback wants, because a switch of cameras takes effect at the next call. For SetWidescreenMode it means that the setting belongs to the camera that is active at that moment and does not move to the next one. The comment on that entry should say so, since someone might otherwise expect a global switch.

One existing behaviour does change. If the camera with index 0xFFF exists, a call with 0xFFFFFFFF finds it today, purely because the upper bits are ignored. Afterwards the call gets the first active camera. Nobody receives all ones as a camera handle from CreateCamera, so I consider this acceptable. The comments at the top and beside the table slots should describe the new meaning, because people who write logic code look there.

Tests should activate one of two cameras, call PrepareRender with 0xFFFFFFFF and check that the active one becomes the render camera, then switch cameras and repeat the check. SetWidescreenMode with 0xFFFFFFFF should return 1 while a camera is active and 0 once none is. An unknown handle such as 0x69FFF009 should still give 0 while another camera is active, which shows that a wrong handle does not fall back to the active camera. If a test can reach index 0xFFF, it should also confirm that 0x69FFFFFF still names that camera.

@@ -1,5 +1,7 @@
 // gApiGraphics: thin adaptors to the graphics manager's render phases and settings and to the model
 // instances of game objects. Entries labelled model do nothing without the object or its model instance.
+// Entries that take a camera accept its handle or 0xFFFFFFFF, which stands for the first active camera at
+// the time of the call: the camera that the graphics manager draws each frame.
 #include <algorithm>
 
 #include "Engine/framework/Database/GameObjectInstance.h"
@@ -22,6 +24,35 @@
     return gpoGraphicsMgr;
 }
 
+// The handle by which logic asks for the first active camera without knowing that camera's own handle.
+// 0 would not do: CreateCamera returns it on failure, and a caller that missed the failure would then
+// act on the active camera by accident.
+const unsigned long kActiveCamera = 0xFFFFFFFFul;
+
+// The largest handle a camera can have is the base with the last index. It must stay below the value
+// above, or that camera could no longer be named.
+static_assert(kActiveCamera > (EFGraphicsMgr::kCameraHandleBase | EFGraphicsMgr::kLastCameraIndex),
+              "the handle of the active camera is no created camera's handle");
+
+// The camera that a handle from logic names. Null stands for a missing graphics manager, for a handle
+// that no camera has, and for kActiveCamera while no camera is active, so callers need only one test.
+// The active camera is looked up on every call: after a switch the next call gets the new one.
+EFCamera* FindCamera(unsigned long camera)
+{
+    EFGraphicsMgr* g = G();
+    if (g == nullptr)
+    {
+        return nullptr;
+    }
+    // This test has to come before GetCamera, which reads only the low 12 bits of a handle and would
+    // take all ones for the camera with the last index.
+    if (camera == kActiveCamera)
+    {
+        return g->GetFirstActiveCamera();
+    }
+    return g->GetCamera(camera);
+}
+
 // Resolves the handle again on every call, so no entry holds an instance pointer between calls.
 // Null stands both for a missing world manager and for a lookup that finds nothing, so callers
 // need only one test.
@@ -175,30 +206,36 @@
         G()->SetPostRenderHudCB(callback);
     }
 }
-// The conditional inside the if yields null without a manager, so one test covers both the manager
-// and the camera, and the body can use G() without asking again.
+// FindCamera yields null without a manager, so one test covers both the manager and the camera, and
+// the body can use G() without asking again. With kActiveCamera a render callback prepares the camera
+// of the frame without having to track which one that is.
 void PrepareRender(unsigned long camera)
 {
-    if (EFCamera* c = G() != nullptr ? G()->GetCamera(camera) : nullptr)
+    if (EFCamera* c = FindCamera(camera))
     {
         G()->PrepareRender(c);
     }
 }
 // The camera comes from the graphics manager but the work is done by the world manager, so both
-// must exist before the camera is looked up.
+// must exist. The world is tested here, the graphics manager by FindCamera.
 void PrepareObjectRender(unsigned long camera)
 {
     world::WorldManager* world = gpoWorldMgr.Get();
-    if (EFCamera* c = G() != nullptr && world != nullptr ? G()->GetCamera(camera) : nullptr)
+    if (world == nullptr)
+    {
+        return;
+    }
+    if (EFCamera* c = FindCamera(camera))
     {
         world->PrepareObjectRender(*c);
     }
 }
 // The camera only decides whether anything happens: neither call receives it. An unknown camera
-// therefore skips both steps.
+// therefore skips both steps, and so does kActiveCamera while no camera is active. Whichever handle
+// is passed, it does not select the camera that the two steps work on.
 void PostRender(unsigned long camera)
 {
-    if (G() != nullptr && G()->GetCamera(camera) != nullptr)
+    if (FindCamera(camera) != nullptr)
     {
         G()->PostRenderDynamicGeometries();
         G()->PostRenderEnvClones();
@@ -352,11 +389,29 @@
         m->ReplacePalette(uint32_t(texture), uint32_t(oldPalette), uint32_t(newPalette));
     }
 }
-// && binds tighter than the conditional, so the result is 1 only when a manager exists and accepts
-// the change. 0 covers both failures.
+// The result is 1 only when a manager exists and accepts the change. 0 covers every failure: no
+// manager, no camera with that handle, or kActiveCamera while no camera is active.
+// The setting belongs to one camera. With kActiveCamera that is the camera active now; the setting
+// does not move along when another camera becomes the active one.
 long SetWidescreenMode(unsigned long camera, long wide)
 {
-    return G() != nullptr && G()->SetWidescreenMode(camera, wide != 0) ? 1 : 0;
+    EFGraphicsMgr* g = G();
+    if (g == nullptr)
+    {
+        return 0;
+    }
+    // The manager takes a handle here, not a camera, so the active camera is passed on by its own
+    // handle. Any other handle goes through as it came.
+    if (camera == kActiveCamera)
+    {
+        const EFCamera* active = g->GetFirstActiveCamera();
+        if (active == nullptr)
+        {
+            return 0;
+        }
+        camera = active->GetHandle();
+    }
+    return g->SetWidescreenMode(camera, wide != 0) ? 1 : 0;
 }
 // Returns 1 even for a null pointer; the answer itself goes through wide. The limit of 1.5 lies
 // between the two usual shapes: 4:3 is about 1.33 and gives 0, 16:9 is about 1.78 and gives 1.
@@ -385,6 +440,7 @@
     t.GraphicsGetHardwareRefreshRate = GraphicsGetHardwareRefreshRate;
     t.SetRenderCB = SetRenderCB;
     t.SetPostRenderHudCB = SetPostRenderHudCB;
+    // These three and SetWidescreenMode take a camera handle, or 0xFFFFFFFF for the first active camera.
     t.PrepareRender = PrepareRender;
     t.PrepareObjectRender = PrepareObjectRender;
     t.PostRender = PostRender;
